A ClientManager can only be released as a whole: release_resources closes every tracked client and then marks the manager closed. A long-lived manager that serves many configs therefore keeps the clients of a retired config open until everything else is shut down too.

Add an awaitable release_config(config) that closes the clients tracked for that one config, for every provider, and leaves other configs and the manager usable. Asking for that config again, even while the release runs, should build a new tracked client. Clients that fail to close, or are not reached because of cancellation, must stay tracked, and close errors should surface as they do from release_resources.

The present release path has one granularity. When release_resources gets through without close errors, it sets `_closed` to true, and that is the end of the manager. A caller who is finished with one config but still uses others has no way to say so. The caller can only leave the old connections open or give up the whole manager.

The table is already organised for a narrower release. Its key is the address of the config object, and each value is a list of records for that address. Each record carries a weak reference to its config, which same_object compares by identity. So finding the clients of one config means one lookup and a short walk, and no new index is needed.

The first design question is what get_or_create may see while the closes are awaited. Setting `_closing` would be the obvious borrowing from the full release. That flag belongs to the whole manager, though, and probably makes get_or_create stop tracking for every config, which would punish callers who have nothing to do with this one. I therefore leave both flags alone, and the docstring of `is_closing` has to say that it refers to a release of every tracked client.

Without a flag, the records must not be findable while they are being closed. Otherwise get_or_create could return a client whose close() is already in progress. So release_config takes the records of the config out of the table before the first close is awaited. A call for the same config during that time finds no record, runs the factory and tracks the new client, and the running release does not touch that client because it works on its own list.

Taking records out creates a duty to give some of them back. There are three ways to end with unclosed clients: a close raises an ordinary error, the task is cancelled, or the coroutine frame is destroyed before it finishes. A catch block would cover the first two but not the third, so I use an object whose destructor returns whatever is still in its list. A destructor must not let an exception escape, so a failure there is restored and reported through PyErr_WriteUnraisable.

Cancellation needs no new logic in `_close_bucket`. When an exit interrupts it, it already replaces the content of the list it was given with the unclosed records, in place. With clients A, B, C and D, where A fails, B closes and C is cancelled, that list becomes A, C, D. If the list is the one my destructor reads, exactly those three go back to the table. The comment there says that the table holds this very list, which is no longer true for both callers, so it needs rewording.

The release runs under `_release_lock`, like the full one. If release_resources starts while one config is being released, it waits, and it then sees the returned records. This depends on destruction order: the object that returns the records is declared after the lock holder, so it is destroyed first, and the table is complete again before the lock is free.

An address can be reused after a config dies, so a list may hold records of an earlier config at the same address. I close only the records whose weak reference still gives the config that was passed in. Closing the whole list would be shorter, but a dead config does not prove that its client is idle, since an invoker may still hold the client. Those records stay for the full release.

A list that ends up empty leaves the table, because a long-lived manager should not collect one empty list per retired config. That has a consequence in get_or_create. It fetches the list before it calls the factory and appends the record to that same list afterwards. If another thread runs release_config in between, the list may no longer be in the table, and the new record would land where no release looks. So the list has to be fetched again just before the append.

This means that the PyDict_SetDefault step and its PyList_Check are needed in several places, so they become one helper, with the same TypeError text. The same goes for the loop that finds a record by pointer and deletes it: get_or_create uses it for a closed client, and release_config uses it to withdraw records. It still runs no Python code between finding the place and the deletion, which is the property its comment promises. The key computation is shared too, so that the two methods cannot disagree about it.

Errors should look the same from both releases. The present code raises a single error as it is and wraps two or more in an ExceptionGroup with the message "Failed to close one or more managed clients". I move those two branches into a shared function that does nothing for an empty list. In release_resources the call stands directly before `_closed` is set, so a failed release still does not mark the manager closed.

As an example, take a manager that tracks config X with providers "a" and "b", and config Y with provider "a". Today the only release closes all three clients and sets `_closed` to true. With the new method, awaiting release_config(X) closes the two clients of X, the record of Y stays in the table, and `is_closed` stays false. A following get_or_create for X and "a" calls the factory once and returns the pair of the new client and true. If the close for "b" raises a RuntimeError, the "a" record is gone, the "b" record is back under the key of X, and the caller gets that RuntimeError itself. A second release_config(X) tries "b" again.

A config with no tracked client is not an error. The helper makes an empty list, the walk finds nothing, the empty list is deleted and the coroutine returns. The same holds on a manager that is already closed. A record that comes back after a failed close is appended behind any record made meanwhile, so get_or_create reaches the newer client first.

A test should pin down that releasing one config leaves the other's client open and tracked, and that a later request for the released config builds a tracked client. It should also cover a get_or_create made while a close is suspended, which must return a different client that is still open afterwards. Further cases are one failure, two failures giving an ExceptionGroup, and a cancellation after which release_resources closes only what was left. The thread overlap around the factory can be tested without threads, by a factory that drops the list from `_tracked` itself and a check that the new record is in the table afterwards.

@@ -124,6 +124,43 @@
   return target.ptr() == config.ptr();
 }
 
+// The key is the object's address: two equal but separate configs get separate buckets, and the
+// key does not keep the config alive.
+nb::int_ config_key(nb::handle config) {
+  return nb::int_(nb::steal(PyLong_FromVoidPtr(config.ptr())));
+}
+
+// The bucket stored under `key`, made at once if missing.
+nb::list bucket_of(nb::handle tracked, nb::handle key) {
+  nb::list fresh;
+  // Gives back the list already stored, or stores the fresh one, as a borrowed reference.
+  PyObject* held = PyDict_SetDefault(tracked.ptr(), key.ptr(), fresh.ptr());
+  if (!held) throw nb::python_error();
+  // The unchecked PyList macros in take_out require a real list.
+  if (!PyList_Check(held)) rt::py::raise_type_error("ClientManager._tracked holds a bucket that is not a list");
+  return nb::borrow<nb::list>(held);
+}
+
+// Deletes `record` from `bucket`, found by pointer; returns whether it was there.
+bool take_out(nb::handle bucket, nb::handle record) {
+  for (Py_ssize_t j = 0; j < PyList_GET_SIZE(bucket.ptr()); ++j) {
+    if (PyList_GET_ITEM(bucket.ptr(), j) != record.ptr()) continue;
+    if (PySequence_DelItem(bucket.ptr(), j) != 0) throw nb::python_error();
+    return true;
+  }
+  return false;
+}
+
+// Raises what the closes of a release failed with, if anything. A single error is raised as it is,
+// so callers can catch its own type; two or more are raised together as a group.
+void raise_close_errors(const nb::list& errors) {
+  if (nb::len(errors) == 1) raise_instance(errors[0]);
+  if (nb::len(errors) > 1) {
+    static constinit rt::py::Once group{[] { return rt::py::lookup("builtins.ExceptionGroup"); }};
+    raise_instance(group("Failed to close one or more managed clients", errors));
+  }
+}
+
 // Returns the client and whether the manager tracks it; with false, closing is up to the caller.
 // The config must support weak references. Identity is compared only after config and provider
 // match, so one config can serve two providers with different identities.
@@ -148,17 +185,8 @@
   // let another one in: the bucket is made at once if missing, and a record is taken out
   // of it by identity right before, never by a place found across a call.
   nb::dict tracked = nb::borrow<nb::dict>(self.attr("_tracked"));
-  // The key is the object's address: two equal but separate configs get separate buckets, and the
-  // key does not keep the config alive.
-  nb::int_ key(nb::steal(PyLong_FromVoidPtr(config.ptr())));
-  nb::list fresh;
-  // Gives back the list already stored, or stores the fresh one, as a borrowed reference; the code
-  // below takes its own reference before any further Python call.
-  PyObject* held = PyDict_SetDefault(tracked.ptr(), key.ptr(), fresh.ptr());
-  if (!held) throw nb::python_error();
-  // The unchecked PyList macros used further down require a real list.
-  if (!PyList_Check(held)) rt::py::raise_type_error("ClientManager._tracked holds a bucket that is not a list");
-  nb::list bucket = nb::borrow<nb::list>(held);
+  nb::int_ key = config_key(config);
+  nb::list bucket = bucket_of(tracked, key);
 
   // The length is read again on each pass because the calls in the body can change the list.
   for (size_t i = 0; i < nb::len(bucket); ++i) {
@@ -176,11 +204,7 @@
     // is_closed ran Python code that may have shifted the list, for example moving this record
     // from place 2 to 1, so it is searched again by pointer. No Python code runs between finding
     // the place and the deletion. If the record is already gone, nothing is deleted.
-    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(bucket.ptr()); ++j) {
-      if (PyList_GET_ITEM(bucket.ptr(), j) != record.ptr()) continue;
-      if (PySequence_DelItem(bucket.ptr(), j) != 0) throw nb::python_error();
-      break;
-    }
+    take_out(bucket, record);
     s.logger.debug("Rebuilding closed manager-tracked client for " + log_name + ".");
     break;
   }
@@ -191,7 +215,9 @@
   nb::object record =
       tracked_client()(nb::arg("client") = client, nb::arg("identity") = identity,
                        nb::arg("config_ref") = s.weakref(config), nb::arg("provider") = provider);
-  bucket.append(record);
+  // Looked up again: while the factory ran, a release in another thread may have dropped the list
+  // held above from the table, and a record added to that list would never be closed.
+  bucket_of(tracked, key).append(record);
   return nb::make_tuple(client, true);
 }
 
@@ -219,8 +245,9 @@
         // B closed, C was cancelled and D was not reached, the bucket becomes A, C, D.
         nb::list kept = remaining;
         for (size_t j = i; j < nb::len(records); ++j) kept.append(records[j]);
-        // The table holds this very list, so its content is replaced in place. An error here is
-        // only reported, so that the original exit still propagates.
+        // The caller relies on this very list: the table holds it, or release_config gives its
+        // records back. Its content is therefore replaced in place. An error here is only
+        // reported, so that the original exit still propagates.
         if (PySequence_SetSlice(bucket.ptr(), 0, PY_SSIZE_T_MAX, kept.ptr()) != 0)
           PyErr_WriteUnraisable(bucket.ptr());
         throw;
@@ -284,17 +311,61 @@
       throw nb::python_error();
   }
 
-  // A single error is raised as it is, so callers can catch its own type; two or more are raised
-  // together as a group.
-  if (nb::len(errors) == 1) raise_instance(errors[0]);
-  if (nb::len(errors) > 1) {
-    static constinit rt::py::Once group{[] { return rt::py::lookup("builtins.ExceptionGroup"); }};
-    raise_instance(group("Failed to close one or more managed clients", errors));
-  }
+  raise_close_errors(errors);
   // Reached only when no close failed; otherwise the manager stays usable and can be released
   // again. It is set while _closing is still true, so get_or_create sees no gap between the two
   // flags.
   self.attr("_closed") = true;
+}
+
+// Holds the records that release_config took out of the table. On every way out, those still in
+// `records` go back, so that a later release finds each client that is not closed.
+struct Withdrawal {
+  nb::dict tracked;
+  nb::object key;
+  nb::object records;
+  // Reports a failure instead of throwing, for the same reason as ClosingFlag.
+  ~Withdrawal() {
+    try {
+      for (nb::handle record : records) bucket_of(tracked, key).append(record);
+    } catch (nb::python_error& e) {
+      e.restore();
+      PyErr_WriteUnraisable(key.ptr());
+    }
+  }
+};
+
+// Closes the clients of one config and leaves the manager open. The flags stay as they are, so
+// get_or_create goes on tracking; the records leave the table before the first close, so a call
+// for the same config builds a new client instead of getting one that is being closed.
+Task<void> release_config(nb::object self, nb::object config) {
+  auto held = co_await rt::coro::acquire(self.attr("_release_lock"));
+  nb::dict tracked = nb::borrow<nb::dict>(self.attr("_tracked"));
+  nb::int_ key = config_key(config);
+  nb::list taken;
+  // Declared after the lock holder and so destroyed before it: the records are back before another
+  // release can start.
+  Withdrawal withdrawal{tracked, key, taken};
+
+  nb::list bucket = bucket_of(tracked, key);
+  // Walks a copy, since the bucket shrinks. The record of a dead config that had the same address
+  // stays, because its client may still be in use.
+  nb::list records = nb::list(nb::handle(bucket));
+  for (nb::handle record : records) {
+    if (!same_object(record.attr("config_ref"), config)) continue;
+    if (take_out(bucket, record)) taken.append(record);
+  }
+  if (nb::len(bucket) == 0 && PyDict_DelItem(tracked.ptr(), key.ptr()) != 0)
+    throw nb::python_error();
+  if (nb::len(taken) == 0) co_return;
+
+  nb::tuple outcome =
+      rt::py::unpack(co_await rt::coro::await_py(self.attr("_close_bucket")(taken)), 2);
+  nb::object remaining = outcome[0];
+  withdrawal.records = remaining;
+  nb::list errors;
+  for (nb::handle e : outcome[1]) errors.append(e);
+  raise_close_errors(errors);
 }
 
 Task<nb::object> aenter(nb::object self) { co_return self; }
@@ -327,7 +398,7 @@
         "and releasing the manager closes every tracked client once.");
   b.method("__init__", &init, nb::arg("self"), "Initializes a new, empty ClientManager.");
   b.property("is_closing", [](nb::handle self) { return self.attr("_closing"); },
-             "Whether a release is running.");
+             "Whether a release of every tracked client is running.");
   b.property("is_closed", [](nb::handle self) { return self.attr("_closed"); },
              "Whether a release has closed every tracked client.");
   b.method("get_or_create", &get_or_create, nb::arg("self"), nb::arg("config"),
@@ -344,7 +415,11 @@
            nb::arg("self"), "Closes every tracked client, one after another.");
   b.method("_close_bucket", rt::coro::async_fn(b.qualname("_close_bucket"), &close_bucket),
            nb::arg("self"), nb::arg("bucket"));
+  b.method("release_config", rt::coro::async_fn(b.qualname("release_config"), &release_config),
+           nb::arg("self"), nb::arg("config"),
+           "Closes the clients tracked for `config` and leaves the manager open.");
   rt::py::property_types(b, {{"is_closing", "bool"}, {"is_closed", "bool"}});
+  rt::py::method_types(b, "release_config", {{"config", "ClientConfig"}, {"return", "None"}});
   rt::py::method_types(b, "get_or_create",
                        {{"config", "ClientConfig"},
                         {"factory", "Callable[[], Any]"},
